In the verify window, a right click on the results or on the messages about the lists does nothing. Copying just the selected rows is only a Ctrl+C that no button mentions, and nothing copies all the messages at once, although long ones are shown shortened. Please give both places a context menu, reachable by mouse and by the menu key. The results menu should copy the selected rows, copy or save the results, show only problems and restore the original row order. The messages menu should copy one message or all of them. Commands that cannot apply should be greyed out.

Neither view asks for a context menu today. The set-up of m_Table configures selection, the event filter, edit triggers and tab navigation, and the set-up of m_MessageList configures its name, selection mode and elision, but neither touches the context menu policy there. With Qt's default policy, a right click reaches the view's stock handler, which ignores it. The user presses the button and sees nothing happen.

For the results this hides a command that already exists. VerifyWindow::CopySelection_Click puts the selected rows, or the current one, on the clipboard, and its declaration describes it as Ctrl+C in the table. A user who selects three failed rows with the mouse has no visible hint that those rows can be copied by themselves. A menu is the natural place to show the command together with its key.

The message list is in a similar position. It uses NoSelection and ElideMiddle, so a long message loses its middle on screen and nothing can be marked. Qt's item views do copy the current item's text on Ctrl+C, so I should not claim that copying is impossible. Still, that is just as hidden, and it takes one message at a time. Somebody who wants to pass on what a run said about its lists needs all of the messages in one step.

The menus can be built entirely where the controls are wired, because everything they need is already reachable. CopySelection_Click is an existing member, and the other commands have buttons. Overriding contextMenuEvent in the window would need a new declaration in its header, and the window would then have to work out which control had been clicked. The customContextMenuRequested signal already tells me that, so I set the CustomContextMenu policy on both views and connect to the signal.

For copying the results, saving them and showing only problems, I do not want a second set of captions or a second rule about when each command is available. AddCommand therefore takes the button itself: the action copies its text, checkable state, checked state and enabled state, and triggering the action calls click on the button. The check box shows why this matters. OnlyProblems_Click is connected to the box's clicked signal and probably reads the box's state, so calling the slot directly from the menu would leave the box unchanged. Clicking the box keeps the two in step.

Each menu is made when it is asked for, not kept. The words, the check mark and the greyed commands are then those of that moment, and nothing has to be updated as a run proceeds. The alternative, a permanent menu refreshed in aboutToShow, needs a member to hold it or a lookup by name. The menu deletes itself through deleteLater on aboutToHide. If Save then opens a nested dialog loop, Qt still holds the deletion back until control returns to the outer loop.

I open the menu with popup rather than exec. The window takes rows from the run on the m_Poll timer, and popup returns at once, so the handler does not sit in a nested loop. It does mean that the contents can change while a menu is open. For the buttons this is harmless, because click on a button that has been disabled in the meantime does nothing.

For the messages the same possibility needs more care. A new run may empty the list while the menu is up, so an action that holds a QListWidgetItem pointer could be left with a dangling one. AddCopy therefore captures the text as a QString when the menu opens. Both message actions copy what was listed at that moment, and an empty list can never wipe the clipboard, because an action with empty text is disabled.

Take a list with two messages, "a.md5: No such file or directory" and "SHA256SUMS: line 3: improperly formatted checksum line". Today a right click on the first gives nothing. With the menu, "Copy this message" puts exactly the first text on the clipboard, and "Copy all messages" puts both there, separated by a single line feed with none at the end. A right click below the last message finds no item, so the first action is grey while the second still works.

The position needs some attention. For scroll areas, Qt reports the position in viewport coordinates, so mapping has to start from viewport() and not from the view. When the menu key asks, Qt uses the centre of the current item, which may be scrolled out of sight. PopUp therefore keeps the point inside the viewport: with a viewport 600 by 300 pixels, a request at (250, 940) opens at (250, 299). I use min and max rather than std::clamp, because clamp is undefined when the rectangle is empty and its bounds cross.

The row order gets an action too. VerifyTableModel::sort takes -1 to mean the order in which the rows came, but nothing in words offers that to the user. The action calls sortByColumn with -1, so the header's indicator and the model change together, and it is enabled only while sortIndicatorSection is zero or more. On an unsorted table it is grey.

"Copy selected rows" is enabled when there is a selection or a valid current index, which matches what CopySelection_Click says it copies. I put the key after a tab in the caption, which QMenu draws in its shortcut column. Setting a real shortcut on the action could compete with the table's own Ctrl+C handling, and the menu only needs to display the key.

A menu is a top-level widget and does not inherit the font of its parent control, so I set it explicitly; otherwise the menus would not match the designed font. The new captions go through ShownText like the existing ones. The buttons, their connections, the tab order and the views' selection modes keep their present behaviour, so the menus only add to what is there. The comment at the head of the file lists what the layout covers, so it should mention the menus.

A test can emit customContextMenuRequested on the table and find the menu by its object name, ResultsMenu. It should check that an empty, unsorted table greys the row copy and the order action, and that triggering "Show only problems" toggles the check box as well as the model. For MessagesMenu it should pin the exact clipboard text for one message and for all, and clear the list while the menu is open to prove that the captured text survives. It should also check that the menu object is gone once it has closed and events have run.

@@ -1,7 +1,7 @@
 // The verify window's layout: its frame and body, the counts, the results
 // table, the progress and message lines and the commands, their texts and
-// hints in the window's language, the tab order and the events they are
-// wired to.
+// hints in the window's language, the tab order, the context menus of the
+// results and the messages, and the events they are wired to.
 
 #include "app/verify_window.h"
 
@@ -18,15 +18,23 @@
 #include "skin/skin_frame.h"
 #include <QTableWidget>
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +84,42 @@
 void Own(QWidget* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     control->setAttribute(Qt::WA_NoMousePropagation, true);
+}
+
+// A menu for what the control shows, in the control's font: made when it is
+// asked for, gone once it has closed.
+QMenu* NewContextMenu(QWidget* control, const char* name) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(control->font());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// An action that clicks the button, with the button's words and state.
+void AddCommand(QMenu* menu, QAbstractButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// An action that copies text, as it is now; off when there is none.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at pos, in the view's viewport. The menu key asks at the
+// current row, which may be scrolled out of sight: the menu stays inside.
+void PopUp(QMenu* menu, const QAbstractScrollArea* view, const QPoint& pos) {
+    const QRect shown = view->viewport()->rect();
+    const QPoint inside(std::max(shown.left(), std::min(pos.x(), shown.right())),
+                        std::max(shown.top(), std::min(pos.y(), shown.bottom())));
+    menu->popup(view->viewport()->mapToGlobal(inside));
 }
 
 } // namespace
@@ -153,6 +197,40 @@
     connect(m_DigestBox->edit(), &QLineEdit::returnPressed, this, checkDigest);
     connect(m_OnlyProblems, &QCheckBox::clicked, this, &VerifyWindow::OnlyProblems_Click);
     connect(m_FindNew, &QCheckBox::clicked, this, &VerifyWindow::FindNew_Click);
+    connect(m_Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewContextMenu(m_Table, "ResultsMenu");
+        // The key after the tab is only shown: the table itself answers it.
+        const QString caption = ShownText("复制所选行", "Copy selected rows") + QLatin1Char('\t') +
+                                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyRows = menu->addAction(caption);
+        copyRows->setEnabled(m_Table->selectionModel()->hasSelection() ||
+                             m_Table->currentIndex().isValid());
+        connect(copyRows, &QAction::triggered, this, &VerifyWindow::CopySelection_Click);
+        AddCommand(menu, m_Copy);
+        AddCommand(menu, m_Save);
+        menu->addSeparator();
+        AddCommand(menu, m_OnlyProblems);
+        QAction* unsorted =
+            menu->addAction(ShownText("恢复原始顺序", "Restore the original order"));
+        unsorted->setEnabled(m_Table->horizontalHeader()->sortIndicatorSection() >= 0);
+        connect(unsorted, &QAction::triggered, m_Table,
+                [this] { m_Table->sortByColumn(-1, Qt::AscendingOrder); });
+        PopUp(menu, m_Table, pos);
+    });
+    connect(m_MessageList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are taken now: a new run may empty the list under the menu.
+        const QListWidgetItem* item = m_MessageList->itemAt(pos);
+        QStringList all;
+        for (int i = 0; i < m_MessageList->count(); ++i) {
+            all.append(m_MessageList->item(i)->text());
+        }
+        QMenu* menu = NewContextMenu(m_MessageList, "MessagesMenu");
+        AddCopy(menu, ShownText("复制此消息", "Copy this message"),
+                item != nullptr ? item->text() : QString());
+        AddCopy(menu, ShownText("复制全部消息", "Copy all messages"),
+                all.join(QLatin1Char('\n')));
+        PopUp(menu, m_MessageList, pos);
+    });
     m_Poll.setInterval(kPollInterval);
     connect(&m_Poll, &QTimer::timeout, this, &VerifyWindow::Poll);
 
@@ -187,6 +265,8 @@
     m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Table->installEventFilter(this);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its menu is made in CreateControls, with the other events.
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the table for the next control instead of walking its cells.
     m_Table->setTabKeyNavigation(false);
     m_Table->setShowGrid(false);
@@ -247,6 +327,8 @@
     Own(m_MessageList, "MessageList");
     m_MessageList->setAccessibleName(ShownText("关于清单的消息", "Messages about the lists"));
     m_MessageList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing is selected here: its menu copies one message or all of them.
+    m_MessageList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_MessageList->setUniformItemSizes(true);
     m_MessageList->setTextElideMode(Qt::ElideMiddle);
     m_MessageList->setWordWrap(false);
